The thumbnail cost tests leave several edge inputs unchecked. The gate test accepts either refusal, so a file too costly to decode could be reported as unreadable, or the reverse, and still pass. Pin the exact verdict for each gate case. Also cover an image one row over the pixel limit, an excessive height, a GIF just past what its decode may hold, and a decode cost of all ones. For reduced decodes, cover a decoder answer that is wrong in width alone or has an empty side. Program behaviour stays as it is.

The gate test maps its cases to three outcomes, and `REFUSED` stands for two different verdicts. The check only asks whether `verdict` is `DecodeAllowed` or `DecodeUnknown`, and compares that with `c.expect != REFUSED`. `DecodeGateCheck` can also return `DecodeTooCostly` and `DecodeUnreadable`, and these mean different things: one is a file that was walked and exceeds a limit, the other a known format whose structure could not be followed. The present check cannot tell them apart.

Take the PNG of 40000 x 4. Its side exceeds `ImageMaxSide`, which is 30000, so the right verdict is `DecodeTooCostly`. If the gate answered `DecodeUnreadable`, both sides of the present comparison would be false and the test would pass. When the expected value is the verdict itself, that wrong answer fails. The same holds in the other direction for the GIF, TIFF and PNG rows with a size of 0, which must be `DecodeUnreadable`.

I could split `REFUSED` into two local enumerators, but the loop would then need a mapping from them to `DecodeVerdict`. The local enum would only repeat what `DecodeVerdict` already names, so I store a `DecodeVerdict` in each case and compare directly. The two branches after the comparison keep their meaning: `DecodeUnknown` expects `ThumbCostUnknownBytes`, and `DecodeAllowed` expects `ThumbCostWhole` and at least `decodeBytes`. No check becomes weaker, because equality with the verdict implies the old condition.

The gate cases also stay far from the pixel limit. `ImageMaxPixels` is 250000000, and an image 30000 wide crosses it between 8333 rows, which give 249990000 pixels, and 8334 rows, which give 250020000. Both sides are within range there, so only the pixel count decides. I add both heights: the first must be allowed and reserve its whole decode, and the second must be too costly. A PNG of 4 x 40000 complements the existing 40000 x 4, so that a check of the width alone no longer passes.

For decode memory, the limits header gives 12 bytes a pixel plus a fixed 256 MB. A 2000 x 2000 image may therefore hold 316435456 bytes. The existing GIF at 300 MB is 314572800 bytes and fits, while 320 MB is 335544320 bytes and does not, so the pair brackets the bound closely. I do not test the exact byte, since the prose of the header does not settle whether the comparison is inclusive. I also add a TIFF with `decodeBytes` of `~0ull`, the value the header reader documents for a count beyond what the decoders may walk. For that one I check only the verdict, because how the estimate adds to such a value still has to be checked.

For reduced decodes, the row with a closest size of 1500 x 170 for a target of 256 x 171 falls short in height only. I add its counterpart at 255 x 1000, where only the width is short, and 12001 x 1000 for a 12000 x 8000 image, where only the width is too large. Answers of 0 x 1000 and 1500 x 0 cover an empty side. Each must cost the full decode, because none can serve the target. The JPEG of 30000 x 8334 with a plausible eighth of 3750 x 1042 must cost the full decode too, since the image itself is beyond the limits.

`ThumbCostMayReduce` gets the same boundary: true at 30000 x 8333, false at 30000 x 8334, and false for sides of 30001 in either direction. Its failure message prints the kind, the width and `singleScan`, but not the height. The two rows of width 30000 would then give the same message, so the message has to include the height as well.

Finally, `ThumbCostFrame` without a header is checked beyond the limits only at 40000 x 4. A frame of 4 x 40000 has the same 160000 pixels, so its cost can exceed `ImageThumbMaxDecodeBytes` only if the height is held to the limit. I leave out an oversized frame with a header that counts memory beside the image, because the expected sum there would rest on how the addition saturates. These expectations follow from the documented limits and verdicts, so the program itself needs no change.

@@ -66,6 +66,14 @@
          false},
         {"closest below the target in one side", Header(IMAGE_HEADER_JPEG, 12000, 8000, 24, true), 256, 171, 1500,
          170, FULL, false},
+        {"closest below the target in width alone", Header(IMAGE_HEADER_JPEG, 12000, 8000, 24, true), 256, 171, 255,
+         1000, FULL, false},
+        {"closest beyond the full size in width alone", Header(IMAGE_HEADER_JPEG, 12000, 8000, 24, true), 256, 171,
+         12001, 1000, FULL, false},
+        {"closest of no width", Header(IMAGE_HEADER_JPEG, 12000, 8000, 24, true), 256, 171, 0, 1000, FULL, false},
+        {"closest of no height", Header(IMAGE_HEADER_JPEG, 12000, 8000, 24, true), 256, 171, 1500, 0, FULL, false},
+        {"one row of pixels beyond the limits", Header(IMAGE_HEADER_JPEG, 30000, 8334, 24, true), 256, 71, 3750, 1042,
+         FULL, false},
         {"progressive: the decoder keeps the whole image", Header(IMAGE_HEADER_JPEG, 12000, 8000, 24, false), 256,
          171, 1500, 1000, FULL, false},
         {"another format answering a reduced size", Header(IMAGE_HEADER_TIFF, 12000, 8000, 24, false), 256, 171,
@@ -98,9 +106,15 @@
         {Header(IMAGE_HEADER_PNG, 12000, 8000, 24, true), false},
         {Header(IMAGE_HEADER_UNKNOWN, 12000, 8000, 24, true), false},
         {Header(IMAGE_HEADER_JPEG, 40000, 100, 24, true), false},
+        {Header(IMAGE_HEADER_JPEG, 30001, 100, 24, true), false},
+        {Header(IMAGE_HEADER_JPEG, 100, 30001, 24, true), false},
+        // The last row of pixels within ImageMaxPixels at this width, and the first beyond.
+        {Header(IMAGE_HEADER_JPEG, 30000, 8333, 24, true), true},
+        {Header(IMAGE_HEADER_JPEG, 30000, 8334, 24, true), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ThumbCostMayReduce(&c.info), c.may) << c.info.kind << " " << c.info.width << " " << c.info.singleScan;
+        EXPECT_EQ(ThumbCostMayReduce(&c.info), c.may)
+            << c.info.kind << " " << c.info.width << " x " << c.info.height << " " << c.info.singleScan;
 }
 
 // What the decoders hold beside the image (every GIF frame, TIFF strips and tiles, inflated PNG
@@ -153,29 +167,36 @@
 // could not follow, or a bound beyond the limits, gets no thumbnail; anything else reserves
 // its whole decode.
 TEST(ThumbCost, TheGateDecidesWhetherAnyDecoderSeesTheFile) {
-    enum Expect { REFUSED, UNKNOWN_ESTIMATE, WHOLE };
     struct Case {
         const char *name;
         ImageHeaderInfo info;
-        Expect expect;
-    } cases[] = {
-        {"no signature the reader knows", Header(IMAGE_HEADER_UNKNOWN, 0, 0, 0, false), UNKNOWN_ESTIMATE},
-        {"GIF signature, frames not followed", Header(IMAGE_HEADER_GIF, 0, 0, 0, false), REFUSED},
-        {"TIFF signature, directories not followed", Header(IMAGE_HEADER_TIFF, 0, 0, 0, false), REFUSED},
-        {"PNG signature, chunks not followed", Header(IMAGE_HEADER_PNG, 0, 0, 0, false), REFUSED},
-        {"JPEG within the limits", Header(IMAGE_HEADER_JPEG, 6000, 4000, 24, true), WHOLE},
-        {"GIF whose frames of 2000 x 2000 hold 300 MB", Header(IMAGE_HEADER_GIF, 2000, 2000, 8, false, 300 * kMB), WHOLE},
-        {"a side beyond the limits", Header(IMAGE_HEADER_PNG, 40000, 4, 1, false), REFUSED},
-        {"GIF of 1 x 1 whose frames hold more than any image", Header(IMAGE_HEADER_GIF, 1, 1, 8, false, 1ull << 40), REFUSED},
+        DecodeVerdict expect;
+    } cases[] = {
+        {"no signature the reader knows", Header(IMAGE_HEADER_UNKNOWN, 0, 0, 0, false), DecodeUnknown},
+        {"GIF signature, frames not followed", Header(IMAGE_HEADER_GIF, 0, 0, 0, false), DecodeUnreadable},
+        {"TIFF signature, directories not followed", Header(IMAGE_HEADER_TIFF, 0, 0, 0, false), DecodeUnreadable},
+        {"PNG signature, chunks not followed", Header(IMAGE_HEADER_PNG, 0, 0, 0, false), DecodeUnreadable},
+        {"JPEG within the limits", Header(IMAGE_HEADER_JPEG, 6000, 4000, 24, true), DecodeAllowed},
+        {"the most rows within the limits", Header(IMAGE_HEADER_PNG, 30000, 8333, 24, false), DecodeAllowed},
+        {"one row of pixels beyond the limits", Header(IMAGE_HEADER_PNG, 30000, 8334, 24, false), DecodeTooCostly},
+        {"GIF whose frames of 2000 x 2000 hold 300 MB", Header(IMAGE_HEADER_GIF, 2000, 2000, 8, false, 300 * kMB),
+         DecodeAllowed},
+        {"GIF whose frames of 2000 x 2000 hold 320 MB", Header(IMAGE_HEADER_GIF, 2000, 2000, 8, false, 320 * kMB),
+         DecodeTooCostly},
+        {"a side beyond the limits", Header(IMAGE_HEADER_PNG, 40000, 4, 1, false), DecodeTooCostly},
+        {"a height beyond the limits", Header(IMAGE_HEADER_PNG, 4, 40000, 1, false), DecodeTooCostly},
+        {"GIF of 1 x 1 whose frames hold more than any image", Header(IMAGE_HEADER_GIF, 1, 1, 8, false, 1ull << 40),
+         DecodeTooCostly},
+        {"TIFF of a cost beyond every limit", Header(IMAGE_HEADER_TIFF, 100, 100, 24, false, ~0ull), DecodeTooCostly},
     };
     for (const Case &c : cases) {
         // The walk knew the file when it found a size in it.
         DecodeVerdict verdict = DecodeGateCheck(&c.info, c.info.width != 0);
-        EXPECT_EQ(verdict == DecodeAllowed || verdict == DecodeUnknown, c.expect != REFUSED) << c.name;
+        EXPECT_EQ(verdict, c.expect) << c.name;
         u64 bytes = ThumbCostReserve(&c.info, verdict);
-        if (c.expect == UNKNOWN_ESTIMATE) {
+        if (c.expect == DecodeUnknown) {
             EXPECT_EQ(bytes, ThumbCostUnknownBytes) << c.name;
-        } else if (c.expect == WHOLE) {
+        } else if (c.expect == DecodeAllowed) {
             EXPECT_EQ(bytes, ThumbCostWhole(&c.info)) << c.name;
             EXPECT_GE(bytes, c.info.decodeBytes) << c.name;
         }
@@ -199,6 +220,8 @@
     EXPECT_EQ(ThumbCostWhole(&unknown), ThumbCostFull(8000, 4000, 32));
     ImageHeaderInfo beyond = ThumbCostFrame(nullptr, 40000, 4);
     EXPECT_GT(ThumbCostWhole(&beyond), ImageThumbMaxDecodeBytes);
+    ImageHeaderInfo tall = ThumbCostFrame(nullptr, 4, 40000);
+    EXPECT_GT(ThumbCostWhole(&tall), ImageThumbMaxDecodeBytes);
 }
 
 }  // namespace
